The Markdown preview loses part of an item's structure. A thematic break leaves no trace, so the text before and after `---` reads as one passage. A code block differs from the prose around it only by its font, so it is hard to see where it begins and ends. The preview should draw a thematic break as a thin line on a row of its own, and set each code block on a faintly tinted panel with some space around the text. Panels, lines and quote bars must fit together, including inside lists and quotes, and follow the palette.

The preview turns each parsed block into a row of a text document and then paints on top of it. Two kinds of block come out weaker than they should. For `MarkdownBlock::Kind::rule` the loop in `rebuild()` simply continues, so a thematic break produces nothing at all. A code block does get a row, but only its monospaced character format sets it apart, because `paintEvent()` looks for nothing except quote bars.

A small input shows the first problem. The text "a", a `---` line and "b" gives three blocks, but the loop writes only two rows, and "b" follows "a" at the ordinary `rowSpacing` of 6. That is exactly how two plain paragraphs look. The author put the break there to separate two parts, and a preview exists to show such things.

The file already has a good way to carry painting information: `rebuild()` stores the quote bar's position as a property of the block format, and `paintEvent()` reads it back. I extend that arrangement instead of keeping a separate list of decorations in the widget. The properties live and die with their rows, so they cannot drift out of step with the document, and the class needs no new member.

For thematic breaks I drop the `continue` and let the block go through the same code as any other. It has no text, so it becomes an empty row whose height comes from its font, marked with `ruleProperty`. I could instead attach the break to the following row as extra space, but then a break at the end of the document would need separate handling. A row of its own also matches the class's description of one row per block. The visible consequence is that the document gains an empty row per break, which also appears in its plain text.

The line's left end needs no stored position, because it can start at `format.leftMargin()`. That margin already includes the list depth and the quote indent. If a break ever carries a list marker, the margin is also widened by the marker's width, so the line starts after the marker instead of running through it. Vertically the line sits at the centre of the row, rounded to a whole coordinate so that a line of thickness 1 stays sharp on an ordinary screen.

For code I want a panel that runs from the row's indent to the right document margin, with `codePadding` of 6 around the text. The panel's left edge does have to be stored, since the text starts further in. A top-level code row today has its left margin at 0. With the change, `codePanelProperty` holds 0, the text's left margin becomes 6, and a right margin of 6 makes long lines wrap before they reach the panel's edge.

Inside a quote the two decorations must sit side by side. Take a quoted code block at depth 1. At present its bar is at 14 and its text at 22. In the new version the bar stays at 14, the panel starts at 22 and the text at 28. The panel is taller than the text by 6 at each end, so a bar as tall as the text alone would look cut short. I therefore compute the vertical extent in one helper, `rowArea()`, which includes the padding for code rows, and both the panel and the bar use it.

A list item that begins with code has its marker in the same row as the code, using a negative text indent. I let the panel enclose the marker as well. Starting the panel after the marker would need the first line to leave a padding-wide gap that the other lines get from their margin, and the hanging indent cannot give that without an extra spacer. With the marker inside, the first code line still lines up with the following ones.

Vertical spacing needs care because Qt does not add the margins of neighbouring rows; it uses the larger of the upper row's bottom margin and the lower row's top margin. Simply giving code rows 12 above and below would therefore make two consecutive panels touch: the gap would be 12, and each panel would take 6 of it. I let the top margin describe the whole distance instead: the padding of the row above, `rowSpacing`, and the row's own padding. Two code rows get 18, of which 6 stay clear. Two plain rows get a top margin of 6 against a bottom margin of 6, so their distance stays 6.

The first row gets no top margin, since nothing stands above it. If it is code, its panel reaches 6 into the document margin of 8, and a panel on the last row does the same at the bottom. That works only as long as the padding does not exceed the margin, so I state the condition in a `static_assert` beside the constants.

The panel has to lie under the text, while the bars are painted after the base class has drawn. Painting a translucent panel afterwards would tint the glyphs and the selection too. A background brush on the block format would need no painting code, but I would not get rounded corners or control over the padding. So `paintEvent()` gets a pass before `SealedTextBrowser::paintEvent()`. Its painter sits in an inner scope, because two painters must not be active on the same viewport at once. This relies on the base class not filling the viewport itself, which is probably so for a plain text browser, but worth confirming on screen.

An early pass raises another question, namely whether the rows already have their geometry. The right edge is taken from `document()->size()`, and Qt completes a pending layout to answer that. I read it first and the scroll position after it, so that both passes use settled values and the same offset.

Colours come from the palette at paint time. Bars and lines share the tertiary tone that the bars use now, and the panel is the primary tone at an opacity of 0.06. A translucent fill of the text's own tone stays faint on both light and dark windows without assuming what lies behind the preview.

A test should set a break between two paragraphs and expect three rows, the middle one empty. For two consecutive code blocks it should expect a top margin of 18 on the second row, and for a quoted code block at depth 0 a left margin of 14. Two plain paragraphs should keep a bottom margin of 6 on the first and get a top margin of 6 on the second. One thing still to check is whether the parser leaves a trailing line break in a code block's text; if it does, the panel would show an empty last line.

@@ -1,9 +1,9 @@
 /*
- * Draws parsed Markdown as rows of a text document, then paints the quote bars on top. New text or
- * a palette change leads to rebuild(), which clears the document and writes each block with its
- * font, colour, indent and hanging marker. rebuild() leaves a quote bar's position in the row's
- * format and paintEvent() looks it up there, so the two have to agree on the property and on where
- * it is measured from.
+ * Draws parsed Markdown as rows of a text document, with code panels painted under the text, and
+ * quote bars and the lines of thematic breaks over it. New text or a palette change leads to
+ * rebuild(), which clears the document and writes each block with its font, colour, indent and
+ * hanging marker. rebuild() leaves what is to be painted in the row's format and paintEvent() looks
+ * it up there, so the two have to agree on the properties and on where positions are measured from.
  */
 #include "TavrinUI/Views/ItemEditor/MarkdownPreview.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace tavrin {
@@ -27,9 +28,46 @@
 constexpr int quoteIndent = 8;
 constexpr int quoteBarWidth = 2;
 constexpr int padding = 8;
+// Around the text of a code row, inside its panel. The panel of the first or last row reaches into
+// the document margin, so this must not exceed it.
+constexpr int codePadding = 6;
+static_assert(codePadding <= padding);
+constexpr int codePanelRadius = 4;
+constexpr float codePanelOpacity = 0.06F;
+constexpr int ruleThickness = 1;
 
 // Where the quote bar of a quoted row is drawn, kept in its format.
 constexpr int quoteBarProperty = QTextFormat::UserProperty + 1;
+// Where the panel of a code row starts, measured like the quote bar.
+constexpr int codePanelProperty = QTextFormat::UserProperty + 2;
+// Marks the row of a thematic break. Its line starts at the row's left margin.
+constexpr int ruleProperty = QTextFormat::UserProperty + 3;
+
+// The area of a row in document coordinates: its text, and for code the padding above and below.
+QRectF rowArea(const QTextBlock& block)
+{
+    QRectF area = block.layout()->boundingRect();
+    area.translate(block.layout()->position());
+    if (block.blockFormat().hasProperty(codePanelProperty))
+        area.adjust(0, -codePadding, 0, codePadding);
+    return area;
+}
+
+void paintCodePanels(QPainter& painter, const QTextDocument& document, qreal right, const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(codePanelProperty))
+            continue;
+        QRectF panel = rowArea(block);
+        panel.setLeft(document.documentMargin() + format.doubleProperty(codePanelProperty));
+        panel.setRight(right);
+        painter.drawRoundedRect(panel, codePanelRadius, codePanelRadius);
+    }
+}
 
 } // namespace
 
@@ -77,12 +115,18 @@
     const QPalette& colours = palette();
     QTextCursor cursor(&document);
     bool isFirst = true;
+    // How far the panel of the row above reaches below its text.
+    int paddingAbove = 0;
     for (const MarkdownBlock& block : blocks(m_markdown)) {
-        // A thematic break has no text and makes no row.
-        if (block.kind == MarkdownBlock::Kind::rule)
-            continue;
+        const bool isCode = block.kind == MarkdownBlock::Kind::code;
+        const int rowPadding = isCode ? codePadding : 0;
         QTextBlockFormat row;
         row.setBottomMargin(rowSpacing);
+        // Between two rows Qt takes the larger of the upper one's bottom margin and the lower one's
+        // top margin. The top margin holds the whole distance, so that two panels do not touch.
+        if (!isFirst)
+            row.setTopMargin(paddingAbove + rowSpacing + rowPadding);
+        paddingAbove = rowPadding;
         QTextCharFormat base;
         base.setFont(font(block));
         base.setForeground(toneColour(block.isQuote ? Tone::secondary : Tone::primary, colours));
@@ -93,6 +137,15 @@
             row.setProperty(quoteBarProperty, inset);
             inset += quoteIndent;
         }
+        if (isCode) {
+            // The panel starts after the quote bar and holds the text together with its marker.
+            row.setProperty(codePanelProperty, inset);
+            row.setRightMargin(codePadding);
+            inset += codePadding;
+        }
+        // A thematic break has no text. Its row stays empty and gets a line.
+        if (block.kind == MarkdownBlock::Kind::rule)
+            row.setProperty(ruleProperty, true);
         row.setLeftMargin(inset);
         // A cleared document still holds one empty row. The first block takes it over, since
         // inserting there would leave a blank row on top.
@@ -122,7 +175,7 @@
             // Line breaks inside a block keep it one row.
             const QString text = withinMarkdownBlock(run.text);
             // Code keeps the row's monospaced format and ignores the run's style.
-            cursor.insertText(text, block.kind == MarkdownBlock::Kind::code ? base : markdownRunFormat(run.style, base, colours));
+            cursor.insertText(text, isCode ? base : markdownRunFormat(run.style, base, colours));
         }
     }
 }
@@ -138,24 +191,40 @@
 
 void MarkdownPreview::paintEvent(QPaintEvent* event)
 {
+    const qreal margin = document()->documentMargin();
+    // Asking for the size completes the layout, which the panels need before the base class paints.
+    const qreal right = document()->size().width() - margin;
+    // Rows are laid out in document coordinates, so both painters are shifted by the scroll position
+    // to match the viewport.
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    {
+        // The code panels, under the text. This painter has to end before the base class opens its
+        // own on the viewport.
+        QPainter painter(viewport());
+        painter.translate(-scroll);
+        QColor fill = toneColour(Tone::primary, palette());
+        fill.setAlphaF(codePanelOpacity);
+        paintCodePanels(painter, *document(), right, fill);
+    }
     SealedTextBrowser::paintEvent(event);
-    // The quote bars, over the rows they mark.
+    // The quote bars and the lines of thematic breaks, over the rows they mark.
     QPainter painter(viewport());
-    // Rows are laid out in document coordinates, so the painter is shifted by the scroll position
-    // to match the viewport.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    const QColor bar = toneColour(Tone::tertiary, palette());
-    const qreal margin = document()->documentMargin();
+    painter.translate(-scroll);
+    const QColor colour = toneColour(Tone::tertiary, palette());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
+        const QRectF row = rowArea(block);
+        if (format.hasProperty(ruleProperty)) {
+            const qreal left = margin + format.leftMargin();
+            // Rounded so that the thin line stays sharp.
+            painter.fillRect(QRectF(left, qRound(row.center().y()), right - left, ruleThickness), colour);
+        }
         // The property's presence is tested because a quote at depth 0 stores 0, which the number
         // alone would not tell from a row without a quote.
-        if (!format.hasProperty(quoteBarProperty))
-            continue;
-        QRectF row = block.layout()->boundingRect();
-        row.translate(block.layout()->position());
-        painter.fillRect(QRectF(margin + format.doubleProperty(quoteBarProperty), row.top(), quoteBarWidth, row.height()),
-                         bar);
+        if (format.hasProperty(quoteBarProperty)) {
+            const qreal left = margin + format.doubleProperty(quoteBarProperty);
+            painter.fillRect(QRectF(left, row.top(), quoteBarWidth, row.height()), colour);
+        }
     }
 }
 
